Text that does not fit its box on the printed form disappears without a trace. A field value that is too long even at the smallest font is clipped, and lines that pass the bottom of a box are left out, so the reader takes a partial text for a complete one. Such text should visibly end in three full stops wherever the box has room for them, if necessary giving up its last words. Leaving out only blank lines does not count as a cut. Text that fits, or that fits after shrinking, must print exactly as today.

There are two places where this class loses text, and neither of them leaves a sign on the paper. The first is texto, which shrinks the font of a wide text but stops at a third of the original pixel size. The second is linhas, which leaves its loop as soon as the next line would pass the bottom of the box. On a fiscal form this matters, because a description that stops at a word boundary looks finished.

In texto the size is the larger of two numbers: a third of the font's pixel size, and the size that would make the text exactly as wide as the box. While the second number wins, the text fits and nothing is lost. When the first number wins, the text is still wider than r at the size that is used. It then goes to drawText without Qt::TextDontClip, so Qt clips it to the rectangle.

The alignment makes that clipping worse than it sounds. A left-aligned text loses its end, which is at least the usual place to lose something. A right-aligned text hangs over the left edge and loses its beginning, and a centred one loses both ends. In all three cases a mark is only useful if the text is shortened before drawing, so that the shortened text fits the rectangle and the alignment has nothing left to push outside.

Take a 247 px font and a text 90 mm wide in a 20 mm box. The proportional size is floor(247 × 20 / 90), which is 54 px, and the minimum is 247 / 3, which is 82 px. The present code uses 82 px, where the text is still about 29.9 mm wide, so almost 10 mm of it is clipped. With the change the font is again 82 px, but the string handed to drawText is a start of the text plus "...", and together they measure at most 20 mm.

The existing example in the comment must come out the same. A text 30 mm wide in the same box gives 164 px, which is above 82 px, so the shrink alone solves it and the string is untouched. I therefore shorten only when the proportional size is below the minimum and the text, measured again at the final font, is still wider than the box. The first condition matters because a tiny rounding difference in the metrics must not put a mark on a text that was shrunk to fit.

For linhas the difficulty is one of order. The present loop discovers that a line does not fit only after the previous line has been drawn, and by then it is too late to mark that one. I count the lines that fit first, with the same sum of y and h and the same 0.01 mm tolerance, and then draw exactly that many. Suppose that a line is 2.5 mm high and the box is 5.1 mm high, with three lines in the list. Two lines fit today and the third vanishes, while with the change the same two lines are drawn and the second one ends in "...".

Not every omitted line is a loss. If the lines left out contain nothing but blanks, the reader misses nothing and a mark would be misleading, so I look for at least one line with real text from the first omitted index onwards. The opposite case also exists: the last line that fits may itself be blank while text follows it. Then the mark stands alone on that line, which is correct, because something does follow.

How the mark gets onto a full line is a real choice. Appending it and letting texto shrink the result would keep every letter, but the last line of a paragraph would come out in a smaller font than the lines above it. Text is already being lost at that point, so I prefer to give up a few more characters and keep the size even. If the line was wider than the box to begin with, texto shrinks it anyway, so there I append the mark whole and leave the rest to the normal rule.

QFontMetricsF::elidedText is the obvious alternative, but it does not suit both places. It shortens a text only when the text is too wide, whereas linhas needs a mark on a line that fits perfectly well. It also normally inserts the single character U+2026. Three full stops are easier to type in a PDF reader's search box, which agrees with the care that the fonts here already take to keep text searchable. A small local function that measures with Mm::Largura covers both callers.

Using Mm::Largura for the fitting test has a second benefit. texto measures its input with the same function and compares the result with the same r.width(), so a line that linhas has just shortened cannot be judged too wide a moment later. Comparing in painter units on one side and in millimetres on the other could differ in the last digit, and the line would then shrink by a pixel for no reason.

The cut itself should not leave half a word if that can be avoided. In "parafuso sextavado zincado", suppose that 23 characters fit beside the mark, which ends the text in "zinc". The last blank is at index 18, so the result becomes "parafuso sextavado...". A long code without blanks has no such place and is cut where it stops fitting. If the only blank lies in the first half of the kept part, I ignore it as well, because going back that far would throw away too much.

Two smaller details belong to the same step. A character outside the BMP occupies two QChars, so the cut must not leave the first without the second. In a box narrower than the mark itself, shortening makes no sense, so the text goes through as it does now. A box too low for even one line also stays as it is, since linhas draws nothing there and has no line to mark.

No signature changes, so the calls elsewhere keep compiling. campo and secao are built from texto and get the new behaviour in the same way. The item descriptions and the issuer's name go through linhas, and their boxes are probably sized from the number of lines, in which case they look the same as before. That still has to be checked for the name, whose box gets only 0.1 mm of slack, although the count keeps the present tolerance and should give the same number of lines.

A test can draw on a QPainter over a recording device or a PDF and look at the strings. It should pin down that a text needing 164 px of 247 is unchanged, and that one needing 54 px ends in three full stops and stays within the box. For linhas it should cover a list that fits exactly, a list with text left out, a list with only blank lines left out, and a blank last line followed by text. Drawing the over-long value right-aligned is also worthwhile, because there the beginning of the text has to survive.

@@ -3,7 +3,9 @@
  * size fonts in painter units and measure and wrap text. PincelMm multiplies every rectangle,
  * point and pen width by Mm::Unidades before drawing. campo and secao are built from texto and
  * retangulo, and linhas calls texto once per line. retangulo and linha save and restore the
- * painter. texto leaves its font and a black pen set on it.
+ * painter. texto leaves its font and a black pen set on it. A text that does not fit ends in three
+ * full stops, if the box has room for them: in texto when it is too wide even for the smallest
+ * font, and in linhas when lines with text are left out at the bottom of the box.
  */
 #include "danfe/PincelMm.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Mm {
@@ -90,6 +93,43 @@
 } // namespace Mm
 
 namespace {
+// The mark at the end of a text that was cut. It is three full stops, and not the single character
+// U+2026, so that it can be typed to find the cut texts in a PDF.
+const QLatin1String kMarcaCorte("...");
+
+// The start of `t` with the mark after it, no wider than `largura` mm in the font `f`. All of `t`
+// is kept when there is room for both.
+QString ComMarca(const QString &t, const QFont &f, qreal largura)
+{
+    // In a box narrower than the mark itself, the text stays as it is.
+    if (Mm::Largura(kMarcaCorte, f) > largura)
+        return t;
+    qsizetype n = t.size();
+    // At n == 0 the mark stands alone, and the check above has shown that it fits.
+    while (n > 0 && Mm::Largura(t.left(n) + kMarcaCorte, f) > largura)
+        --n;
+    // A character outside the BMP takes two QChars. The first is never left without the second.
+    if (n > 0 && t.at(n - 1).isHighSurrogate())
+        --n;
+    // A cut inside a word goes back to the blank before that word. A blank in the first half of
+    // the kept part is ignored, because going back that far would lose too much text.
+    if (n > 0 && n < t.size() && !t.at(n).isSpace()) {
+        const qsizetype branco = t.lastIndexOf(u' ', n - 1);
+        if (branco >= n / 2)
+            n = branco;
+    }
+    // No blank stays between the text and the mark.
+    while (n > 0 && t.at(n - 1).isSpace())
+        --n;
+    return t.left(n) + kMarcaCorte;
+}
+
+// True when some line from the index `inicio` on has more than blanks.
+bool TemTexto(const QStringList &ls, qsizetype inicio)
+{
+    return std::any_of(ls.cbegin() + inicio, ls.cend(), [](const QString &l) { return !l.trimmed().isEmpty(); });
+}
+
 QRectF EmUnidades(const QRectF &r)
 {
     return QRectF(r.x() * Mm::Unidades, r.y() * Mm::Unidades, r.width() * Mm::Unidades, r.height() * Mm::Unidades);
@@ -120,29 +160,46 @@
     if (t.isEmpty())
         return;
     QFont usada = f;
+    QString visivel = t;
     const qreal largura = Mm::Largura(t, f);
     // The shrink is in proportion to the overflow. Example: a 247 px font, with text 30 mm wide in
     // a 20 mm box, gives floor(247 × 20 / 30) = 164 px, which is above the floor of 82 px.
     if (largura > r.width() && largura > 0) {
         // Shrinks the font in proportion, never below a third of its size.
-        const int px = qMax(int(f.pixelSize() / 3), int(std::floor(f.pixelSize() * r.width() / largura)));
-        usada.setPixelSize(qMax(1, px));
+        const int minimo = qMax(1, int(f.pixelSize() / 3));
+        const int px = int(std::floor(f.pixelSize() * r.width() / largura));
+        usada.setPixelSize(qMax(minimo, px));
+        // Below the minimum the shrink is not enough, and the text is cut. With text 90 mm wide,
+        // the example above gives 54 px. At 82 px the text is still about 30 mm wide.
+        // A text shrunk in full proportion is never cut, whatever the rounding of its width.
+        if (px < minimo && Mm::Largura(t, usada) > r.width())
+            visivel = ComMarca(t, usada, r.width());
     }
     m_p.setFont(usada);
     m_p.setPen(Qt::black);
     // Single-line mode is forced, so a '\n' in the text never breaks the line inside the box.
-    m_p.drawText(EmUnidades(r), int(al | Qt::TextSingleLine), t);
+    m_p.drawText(EmUnidades(r), int(al | Qt::TextSingleLine), visivel);
 }
 
 void PincelMm::linhas(const QRectF &r, Qt::Alignment al, const QStringList &ls, const QFont &f)
 {
     const qreal h = Mm::AlturaLinha(f);
+    // The lines that fit are counted before any is drawn, because the last of them carries the
+    // mark when text is left out. The 0.01 mm tolerance lets a line whose bottom lands on the
+    // box's bottom, up to rounding, still be drawn.
+    qsizetype cabem = 0;
+    for (qreal base = r.top() + h; cabem < ls.size() && base <= r.bottom() + 0.01; base += h)
+        ++cabem;
+    // Blank lines left out are no loss to the reader, so they bring no mark.
+    const bool cortado = TemTexto(ls, cabem);
     qreal y = r.top();
-    for (const QString &l : ls) {
-        // The 0.01 mm tolerance lets a line whose bottom lands on the box's bottom, up to
-        // rounding, still be drawn.
-        if (y + h > r.bottom() + 0.01)
-            break;
+    for (qsizetype i = 0; i < cabem; ++i) {
+        QString l = ls.at(i);
+        if (cortado && i == cabem - 1) {
+            // A line that fits keeps its font size, and gives up its end if the mark needs the
+            // room. A wider line takes the mark whole, because texto shrinks it anyway.
+            l = Mm::Largura(l, f) <= r.width() ? ComMarca(l, f, r.width()) : l + kMarcaCorte;
+        }
         // Each line gets its own box of one line height. Only the horizontal alignment comes from
         // the caller; the vertical one is always centred.
         texto(QRectF(r.left(), y, r.width(), h), (al & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, l, f);
